Some Targa pictures lose their transparency when they are read. A 16-bit true-colour picture can declare one alpha bit per pixel, and a colour-mapped picture can keep alpha in its 16-bit or 32-bit map entries. Today both load fully opaque, so cut-out shapes appear on a solid background.

Please make the reader deliver that transparency in the alpha channel whenever the picture's descriptor declares the matching number of alpha bits. Pictures that declare no alpha bits should load as they do now, and so should 32-bit colour and 16-bit grey pictures with 8-bit alpha.

The reader decides whether a picture has alpha in one expression: `(depth == 32 || greyAlpha) && (descriptor & 15) == 8`. It therefore accepts a 32-bit pixel or a 16-bit grey pixel, and in both cases only with eight declared alpha bits. A 16-bit colour pixel with one declared alpha bit fails both halves of that test. `alphaChannel` then stays null, and nothing records the top bit of the pixel.

Colour-mapped pictures fail for a different reason. Their `depth` describes the index stored per pixel, not the colour in the map, whose size is `mapBits`. The palette loop copies `p[0]`, `p[1]` and `p[2]` from a three-byte or four-byte entry and passes a two-byte entry to `From555`. The fourth byte, or the top bit, is dropped at that point. Even if `alpha` were true for such a picture, `pixel[alphaByte]` would be the wrong source, because the pixel holds an index.

Two inputs show the effect. Take a 16-bit colour pixel with the bytes 0x1F 0x00 and a descriptor whose low four bits are 1. `From555` gives full blue, 255, with green and red at 0, and the present code creates no alpha channel, so the pixel is opaque. With the new rule the colour is the same, but bit 0x80 of the second byte is clear, so the alpha is 0. The bytes 0x1F 0x80 give the same blue with alpha 255. Next, take a 32-bit map entry 0x10 0x20 0x30 0x40 in a colour-mapped picture that declares eight alpha bits. Today each pixel using that entry gets the three colour bytes and no alpha. Afterwards it also gets alpha 0x40, which is 64.

I want one decision about where alpha sits, made before the map is read, since both the map loop and the pixel loop depend on it. A small enum, `TAlphaKind`, names the places: the top bit, the second byte, the fourth byte, or none. `AlphaKindOf` derives it from the size of the colour value and the declared bit count, and `AlphaOf` extracts it. The alternative is to extend the existing boolean and `alphaByte` with more flags. However, a single bit does not fit the idea of a byte index, so the pixel loop would need its own special cases.

The descriptor stays the gate. Some files have a fourth byte or a top bit that is merely unused, and guessing from the contents could make an ordinary picture invisible. So a 16-bit colour value needs exactly one declared alpha bit, and a 32-bit value exactly eight. A 15-bit value never yields alpha, because it has no declared room for it. The conditions for 32-bit colour and 16-bit grey carry over unchanged, with the fourth and second bytes as their sources.

The map needs care in two places. An index that the map does not cover gets the zero-initialised palette entry, which is black, and it is opaque today. I fill `paletteAlpha` with 255 first so that such a pixel stays opaque black even when the picture has an alpha channel. The other point is that a map is read whenever `mapType` is 1, even if the picture is not colour-mapped. A 32-bit true-colour picture could carry a map with three-byte entries, and reading `p[3]` there would go past the last entry. The map's alpha is therefore taken only when `base == 1`, where the kind was chosen from `mapBits` itself.

The rest of the path already suits this. The alpha row is written at the same `x` as the colour, so right-to-left pictures need nothing extra, and `SettleAlpha` still runs at the end to set the fully-opaque flag. `DrawTo` blends by the source alpha, so the transparency shows as soon as the channel exists. The comment on `From555` should also say that the top bit is not part of the colour.

Tests should pin down a 16-bit colour picture with one alpha bit, containing both a set and a clear top bit, and the same bytes with zero declared bits, which must give no alpha channel. They should also cover colour-mapped pictures with 16-bit and 32-bit entries, including an index outside the map. A true-colour 32-bit picture carrying an unused 24-bit map is worth a case too.

@@ -11,7 +11,32 @@
 
 namespace {
 
-// A 15- or 16-bit pixel: five bits each of blue, green and red.
+// Where a stored colour value (a pixel, or an entry of the colour map) keeps
+// its alpha.
+enum class TAlphaKind { Absent, TopBit, SecondByte, FourthByte };
+
+// The place of the alpha in values of `bits` bits when the descriptor counts
+// `alphaBits` alpha bits; Absent when the two do not go together.
+TAlphaKind AlphaKindOf(bool grey, int bits, int alphaBits) {
+  if (bits == 32 && alphaBits == 8) return TAlphaKind::FourthByte;
+  if (bits == 16 && grey && alphaBits == 8) return TAlphaKind::SecondByte;
+  if (bits == 16 && !grey && alphaBits == 1) return TAlphaKind::TopBit;
+  return TAlphaKind::Absent;
+}
+
+// The alpha of the value at `p`, 255 when it has none.
+uint8_t AlphaOf(const uint8_t* p, TAlphaKind kind) {
+  switch (kind) {
+    case TAlphaKind::TopBit: return (p[1] & 0x80) ? 255 : 0;
+    case TAlphaKind::SecondByte: return p[1];
+    case TAlphaKind::FourthByte: return p[3];
+    case TAlphaKind::Absent: break;
+  }
+  return 255;
+}
+
+// A 15- or 16-bit pixel: five bits each of blue, green and red. The top bit
+// is no part of the colour; AlphaOf reads it where it is alpha.
 TRGB From555(uint16_t p) {
   auto scale = [](int v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); };
   return TRGB{scale(p & 31), scale((p >> 5) & 31), scale((p >> 10) & 31)};
@@ -32,8 +57,14 @@
   if (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
   if (base == 3 && depth != 8 && depth != 16) return false;
 
+  // The descriptor's low four bits count the alpha bits of a colour value,
+  // which in a colour-mapped image is an entry of the map.
+  const TAlphaKind alphaKind = AlphaKindOf(base == 3, base == 1 ? mapBits : depth, descriptor & 15);
+
   int64_t position = 18 + idLength;
   TRGB palette[256] = {};
+  uint8_t paletteAlpha[256];
+  std::memset(paletteAlpha, 255, sizeof paletteAlpha);  // opaque outside the map
   if (mapType == 1) {
     const int entryBytes = (mapBits + 7) / 8;
     if (entryBytes < 2 || entryBytes > 4) return false;
@@ -45,15 +76,13 @@
       if (index > 255) break;
       const uint8_t* p = map.data() + k * entryBytes;
       palette[index] = entryBytes == 2 ? From555(Le16(p)) : TRGB{p[0], p[1], p[2]};
+      // Only here does alphaKind describe the map's entries, not the pixels.
+      if (base == 1) paletteAlpha[index] = AlphaOf(p, alphaKind);
     }
   }
 
   const int bytes = (depth + 7) / 8;
-  // The descriptor's low four bits count the alpha bits of a pixel: the
-  // fourth byte of a 32-bit colour pixel, the second of a 16-bit grey one.
-  const bool greyAlpha = base == 3 && depth == 16;
-  const bool alpha = (depth == 32 || greyAlpha) && (descriptor & 15) == 8;
-  const int alphaByte = greyAlpha ? 1 : 3;
+  const bool alpha = alphaKind != TAlphaKind::Absent;
   params.ImageCount = 1;
   params.Width = width;
   params.Height = height;
@@ -109,7 +138,7 @@
       else
         c = TRGB{pixel[0], pixel[1], pixel[2]};
       std::memcpy(row + 3 * x, &c, 3);
-      if (a) a[x] = pixel[alphaByte];
+      if (a) a[x] = base == 1 ? paletteAlpha[pixel[0]] : AlphaOf(pixel, alphaKind);
     }
   }
   SettleAlpha(bitmap);
